Timers of the real clock do not always honour the time they were given. A delay or interval too long for a QTimer is cut to the longest one that fits, so a one-shot set for 30 days runs after less than 25, and a repeating timer ticks too often. When a worker thread schedules a timer, its wait begins only once the main thread gets round to it, so a busy main thread makes the timer late. We want both kinds of timer to run when the full time has passed, counted from the schedule call. Ordinary short timers should behave as before.

The present code turns the requested Duration into an int with toMilliseconds, and that function returns std::numeric_limits<int>::max() whenever the rounded value is larger. The int goes straight into QTimer::setInterval, and the timeout handler runs the action without checking how much time has really passed. For a value within range that is fine. For a larger one the timer runs early, and nothing tells the caller so.

Take a one-shot delay of 30 days, which is 2,592,000,000 ms. Today toMilliseconds returns 2,147,483,647, so the action runs after roughly 24.9 days. A repeating timer with the same interval ticks every 24.9 days instead of every 30. An early run is the worst way to miss here, because a one-shot often guards something that must survive until then. One caller, for instance, schedules the removal of an uploaded snapshot after its lifetime.

The second problem concerns where the wait begins. The QTimer is created and started inside the work given to onMainThread, and off the main thread that work is queued. If a worker asks for 200 ms and the main thread is busy for 150 ms before it reaches the queued work, the action runs about 350 ms after the call. The interval is fixed before the hand-over, so the time spent in the queue is simply added.

Both problems have the same cause: the entry remembers only a length and never the moment at which it is due. So I store that moment as due in SystemTimer and compute it in start, on the calling thread, before onMainThread is involved. From then on the QTimer is only a means of waking up. Its interval is derived from the time left, and the handler compares the clock with due before it runs the action.

For the 30-day one-shot, startLeg first starts the QTimer with 2,147,483,647 ms, the value of longestLeg. At that timeout now is still before due, so the handler starts another leg for the remaining 444,516,353 ms or so, and the action runs after that one. For the worker example, startLeg sees about 50 ms left when the main thread gets to it, and the action runs about 200 ms after the call.

I considered leaving the clamp and chaining extra timers only for long delays. That would keep two paths through the handler and would do nothing for the queued start. Another option is to measure the queueing time and subtract it from the int, but that leaves the clamp as it is. A due time covers both with one rule. Using std::chrono::steady_clock for it is natural, because Clock::Instant is already a time point of that clock, and a change of the wall clock cannot move it.

Repeating timers need more care. With a due time, the QTimer has to be single-shot for them too, since each leg may have a different length, and the handler has to start the next leg itself. I advance due by one interval from the previous due time rather than from the current time, so small delays do not add up. With a 16 ms interval, a tick that is due at 16 ms but arrives at 16.4 ms still leaves the next one due at 32 ms. If the main thread was blocked and that tick arrives at 40 ms, 32 ms has already passed, so the next due time becomes 56 ms. Missed ticks are skipped and do not arrive in a burst.

The next leg has to start after the action, not before it. An action may run a nested event loop, for example through a modal dialog, and a leg that is already running could then call the same action again from inside itself. Starting afterwards rules that out. It also means that an action which outlasts its interval gets a leg of 0 ms and ticks again on a later pass of the event loop.

Cancelling inside the action now matters in a new way. So far the handler does nothing after a repeating action returns, so a cancel that stops the QTimer is final. Once the handler starts a leg at that point, it could bring a cancelled timer back to life. It therefore checks the cancelled flag first, and also that entry->timer still points to a timer, because a nested event loop may already have carried out a deferred delete. The local copy of the action stays, since a cancel can still clear entry->action in the middle of the call.

Rounding stays the same on purpose. wholeMilliseconds treats negative durations as zero and rounds up, as toMilliseconds does, and a repeating wait of zero still becomes 1 ms. Calls with 200 ms or 16 ms intervals, which existing callers use, fit in one leg. On the main thread only a tiny moment passes between computing due and calling startLeg, so rounding up normally gives the same int as today.

Very large durations need a guard that the clamp used to supply. Adding Duration::max() to the current time would overflow the signed count, so dueAfter first measures the distance to Clock::Instant::max() and returns that last instant if the wait does not fit. The comparison is made in milliseconds, because converting a rounded-up maximum back to nanoseconds could overflow as well. Such a timer goes on through legs and in practice never becomes due.

A test cannot wait 25 days, so the multi-leg path is best checked by reading it, or by lowering longestLeg to a few milliseconds for a local trial. What an automated test should pin down is a one-shot scheduled from a worker while the main thread is blocked: it must not run before its delay, and the blocked time must not be added on top. A second test should cancel a repeating timer from inside its own action and check that no further tick arrives. A third should run a nested event loop in a repeating action for longer than the interval and check that the action is not re-entered.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,15 +20,30 @@
     std::atomic<bool> cancelled { false };
     std::function<void()> action;
     QPointer<QTimer> timer;
+    Clock::Instant due; // when the action runs next
 };
 
-int toMilliseconds(Clock::Duration duration)
+// The longest wait one QTimer interval can hold; longer ones take several legs.
+constexpr std::chrono::milliseconds longestLeg { std::numeric_limits<int>::max() };
+
+// Rounds up, so that no timer runs before its time; negative durations count as zero.
+std::chrono::milliseconds wholeMilliseconds(Clock::Duration duration)
 {
-    using namespace std::chrono;
-    if (duration <= Clock::Duration::zero())
-        return 0;
-    auto ms = ceil<milliseconds>(duration).count();
-    return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Clock::Duration::zero()));
+}
+
+// The instant that comes wait after from, or the last one there is if that is out of range.
+Clock::Instant dueAfter(Clock::Instant from, std::chrono::milliseconds wait)
+{
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::Instant::max() - from);
+    return wait > longest ? Clock::Instant::max() : from + wait;
+}
+
+// Starts the QTimer for the time left until due, or for as much of it as fits. Main thread only.
+void startLeg(SystemTimer& entry)
+{
+    const auto left = wholeMilliseconds(entry.due - std::chrono::steady_clock::now());
+    entry.timer->start(static_cast<int>(std::min(left, longestLeg).count()));
 }
 
 void onMainThread(std::function<void()> work)
@@ -58,20 +74,26 @@
     {
         auto entry = std::make_shared<SystemTimer>();
         entry->action = std::move(action);
-        int milliseconds = toMilliseconds(delay);
-        if (repeating && milliseconds == 0)
-            milliseconds = 1; // a zero-interval repeating timer would starve the event loop
-        onMainThread([entry, milliseconds, repeating] {
+        auto wait = wholeMilliseconds(delay);
+        if (repeating && wait == std::chrono::milliseconds::zero())
+            wait = std::chrono::milliseconds(1); // a zero-interval repeating timer would starve the event loop
+        // Counted from this call, however long the main thread takes to get to it.
+        entry->due = dueAfter(std::chrono::steady_clock::now(), wait);
+        onMainThread([entry, wait, repeating] {
             if (entry->cancelled.load())
                 return;
             auto* timer = new QTimer(QCoreApplication::instance());
             timer->setTimerType(Qt::PreciseTimer);
-            timer->setSingleShot(!repeating);
-            timer->setInterval(milliseconds);
+            timer->setSingleShot(true); // startLeg starts every leg, also those of a repeating timer
             entry->timer = timer;
-            QObject::connect(timer, &QTimer::timeout, timer, [entry, timer, repeating] {
+            QObject::connect(timer, &QTimer::timeout, timer, [entry, timer, wait, repeating] {
                 if (entry->cancelled.load())
                     return;
+                const auto now = std::chrono::steady_clock::now();
+                if (now < entry->due) {
+                    startLeg(*entry);
+                    return;
+                }
                 if (!repeating) {
                     // Fired: the handle's later cancel has nothing left to do.
                     entry->cancelled.store(true);
@@ -82,11 +104,18 @@
                         action();
                     return;
                 }
+                // Ticks the main thread was too busy for are skipped, not made up.
+                entry->due = dueAfter(entry->due, wait);
+                if (entry->due < now)
+                    entry->due = dueAfter(now, wait);
                 auto action = entry->action; // a cancel inside the action must not destroy it mid-call
                 if (action)
                     action();
+                // Only now: an event loop inside the action must not run it again.
+                if (!entry->cancelled.load() && entry->timer)
+                    startLeg(*entry);
             });
-            timer->start();
+            startLeg(*entry);
         });
         return TimerHandle([entry] {
             entry->cancelled.store(true);
